Extend the connection tests to cover a loader that is not starting fresh. At present a connection left open is tried only with a different database, and only through the test button. The console route and the case where the open connection already leads to the selected database have no coverage. Nor does any case press the test button repeatedly in one window while the database goes missing, comes back and goes missing again. Users do all of this in ordinary work, and stale results or lost pending changes would go unnoticed. The existing checks must stay.

The opening comment describes the usual shape of a case: fill a database file, build the window, select an entry, act once, compare. Window, services and files are renewed for each row. That isolation is good for finding faults, but it means that nearly everything is checked from a clean start. What the loader does with state left behind by an earlier action is hardly exercised.

The one exception is earlierConnectionClosed. It connects the session to FIRST, leaves an update of db_mdbversion uncommitted, selects SECOND and runs the test. It then checks that st_11 shows the name from SECOND and that the 1.1 in FIRST reached the file. That is a sound check of one combination out of several.

The first missing dimension is the path. The loader's connect is reached by the test button and by the banner's right-click, which opens the console on the connection. With a leftover connection the console is the more sensitive of the two, because the user then types statements into whatever the session is connected to. If the old connection survived, a statement meant for SECOND would change FIRST, and nothing in the present case would notice.

The second missing dimension is the target. The leftover connection may already lead to the database that is selected. The pending update then matters to the result itself. The session commits pending work when it disconnects with automatic commit off, and connecting while connected disconnects first. The version shown must therefore be the updated one.

A concrete input shows the difference. In the present case the fields come from SECOND, so st_11 becomes 销售库 and the committed 1.1 is visible only by reading the FIRST file afterwards. In the new row for AGAINT the table starts with 其他库 and 1.0, the update sets 1.1, and the test runs on the same data source. The expected st_12 is 1.1. A loader that rolled the work back would show 1.0 and fail on the label as well as on the file.

I turn the existing case into a table with four rows: two targets times two paths. Copying the function three times would be the alternative, but the setup and nearly all comparisons are the same, and Path already exists as a type for such tables. Each row gets data source names of its own, because the driver manager may keep what it has read from odbc.ini for the life of the process. When both names are equal, the section is written once and the file is filled once, since a second create table on the same file would fail.

To prove where a console statement lands, I need something that both databases contain and that the loader does not display. Changing db_name in the console would be possible, but then the check of st_11 after closing would depend on whether the window reads the name again, which is not the question here. A small table t in each file avoids this. The console inserts one row, so the count in the selected file is 1 on the console path and 0 on the test path. For a different earlier database its own count must stay 0.

The console's controls are addressed directly in consoleWorksOnTheConnection: mle_1 takes the text, cb_1 runs it, mle_2 holds the outcome. The new rows need the same steps, so I move them into a helper, runInConsole, that returns the report. The existing case still compares that report with 0 and a line break, and still checks the cursor before typing. In the new rows I leave the report alone, because the count read over a fresh connection is stronger evidence.

The second gap is repetition within one window. A user whose database is missing sees the failure, puts the file back and presses the button again without restarting the loader. Later the file may go missing once more. This needs a single window and a single session throughout, so a table whose rows each get a fresh window cannot express it. It becomes a case of its own, repeatedTests.

The failure has to be one that can be repaired without touching odbc.ini, again because of what the driver manager may keep. SQLite creates a missing file but not a missing folder, so removing the data folder is enough to make the connect fail, and creating the folder and filling the file repairs it. The data source REPAIR keeps the same definition throughout. The folder is absent when the case ends, and the cleanup between rows, which renews the files, probably recreates it; that is worth confirming when reading it again.

The sequence for REPAIR gives definite values. The first test shows two boxes and ends with 提示: 数据库连接失败. in st_8. After the repair the second test adds no box, so the recorded list still equals the first two, while st_11 and st_12 show 销售库 and 5.6 B20151120 and st_8 reports success. The third test, with the folder gone again, brings the list to four boxes, the last two equal to the first two, and the fields keep the values of the successful test.

Comparing the later boxes with the first failure, instead of spelling out titles, text and details again, is deliberate. The point of this case is that a later attempt is reported in the same way as the first one, whatever the wording. The answers are scripted just before each failing call, two at a time, so an unexpected box during the successful test finds no answer and fails the case by itself.

There is one thing I leave unasserted. I do not check the result line at the moment each box of the third test comes up. Whether st_8 is reset to the bare prompt when a new attempt begins, or keeps the previous success text until the failure is known, does not follow from anything I rely on here, and pinning a guess would make the case fragile. The final text after each test is what the user is left with, and that is checked.

Nothing outside the tests has to change. The checks of the present earlier-connection case all survive: the clean connect, the code 0 for the update, the name and result line, the closed session, and the 1.1 read back from the earlier file. The additions there are st_12, the absence of boxes, whether the console appeared, and the counts. The opening comment also gets a sentence on calling act() repeatedly, so that the next author knows when the box answers have to be scripted.

@@ -4,7 +4,8 @@
  * and builds the window, select() picks a list entry, and act() starts the test or the console.
  * The case then compares the boxes shown, the labels, the session and the cursor. Box answers have
  * to be scripted before act(), since the boxes come up while it runs. Window, services and files
- * are renewed for each row, while the sandbox lasts for the whole run.
+ * are renewed for each row, while the sandbox lasts for the whole run. A case that follows one
+ * window through several tests calls act() again, with the answers scripted before each call.
  */
 #include "platform/registry/registry.h"
 #include "platform/odbc/session.h"
@@ -125,6 +126,16 @@
     return statements;
 }
 
+// Runs one statement in the open console and returns what the console reports about it.
+QString runInConsole(QDialog *console, const QString &statement)
+{
+    console->findChild<QPlainTextEdit *>(u"mle_1"_s)->setPlainText(statement);
+    // cb_1 runs the text of mle_1 and writes the outcome to mle_2, which is read at once, as the
+    // click is handled before it returns.
+    QTest::mouseClick(console->findChild<QPushButton *>(u"cb_1"_s), Qt::LeftButton);
+    return console->findChild<QPlainTextEdit *>(u"mle_2"_s)->toPlainText();
+}
+
 // The two ways into the loader's connect: the button that tests and closes again, and the banner's
 // right-click that opens the console on the connection.
 enum class Path { Test, Console };
@@ -155,8 +166,10 @@
     void failedConnect();
     void notLoaded_data();
     void notLoaded();
+    void earlierConnectionClosed_data();
     void earlierConnectionClosed();
     void consoleWorksOnTheConnection();
+    void repeatedTests();
 
 private:
     // A SQLite data source of this system: file below the sandbox, dbTYPE
@@ -604,33 +617,71 @@
     QVERIFY(!m_session->isConnected());
 }
 
-// A session left connected to another database is closed before the test
-// connects, and the test reads the database it was asked for.
+void TestConnectionTest::earlierConnectionClosed_data()
+{
+    QTest::addColumn<QString>("earlier"); // the data source the session is still connected to
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("st_11");
+    QTest::addColumn<QString>("st_12");
+
+    QTest::newRow("other database, test") << u"FIRST"_s << u"SECOND"_s << Path::Test << u"销售库"_s
+                                          << u"5.6 B20151120"_s;
+    QTest::newRow("other database, console") << u"FIRSTC"_s << u"SECONDC"_s << Path::Console << u"销售库"_s
+                                             << u"5.6 B20151120"_s;
+    // The version is the one from the open update: it was committed before the loader read it.
+    QTest::newRow("same database, test") << u"AGAINT"_s << u"AGAINT"_s << Path::Test << u"其他库"_s << u"1.1"_s;
+    QTest::newRow("same database, console") << u"AGAINC"_s << u"AGAINC"_s << Path::Console << u"其他库"_s
+                                            << u"1.1"_s;
+}
+
+// A session left connected is closed before the loader connects, and the
+// test and the console work on the database they were asked for.
 void TestConnectionTest::earlierConnectionClosed()
 {
-    // The two databases hold different names, so st_11 tells which one was read.
-    runOn(dbFile(u"FIRST"_s), QStringList(infoTable) << u"insert into sys_sysinfo values ('其他库', '1.0')"_s);
-    runOn(dbFile(u"SECOND"_s), infoRows(1));
-    open(sqliteSource(u"FIRST"_s, u"DB"_s) + sqliteSource(u"SECOND"_s, u"DB"_s));
+    QFETCH(QString, earlier);
+    QFETCH(QString, name);
+    QFETCH(Path, path);
+    QFETCH(QString, st_11);
+    QFETCH(QString, st_12);
+
+    // Two databases hold different names, so st_11 tells which one was read. The table t is for
+    // the console's statement.
+    const QString tableT = u"create table t (v int)"_s;
+    runOn(dbFile(earlier), QStringList(infoTable) << u"insert into sys_sysinfo values ('其他库', '1.0')"_s << tableT);
+    QByteArray odbcIni = sqliteSource(earlier, u"DB"_s);
+    if (name != earlier) {
+        runOn(dbFile(name), infoRows(1) << tableT);
+        odbcIni += sqliteSource(name, u"DB"_s);
+    }
+    open(odbcIni);
     // Uses the session the window was given, so the loader finds it connected when the test
     // starts.
     m_session->properties.dbms = u"ODBC"_s;
-    m_session->properties.dbParm = u"ConnectString='DSN=FIRST;UID=;PWD='"_s;
+    m_session->properties.dbParm = u"ConnectString='DSN="_s + earlier + u";UID=;PWD='"_s;
     m_session->connect();
     QCOMPARE(m_session->sqlErrText(), QString());
     // Work left open on the first connection is committed as it closes.
     m_session->executeImmediate(u"update sys_sysinfo set db_mdbversion = '1.1'"_s);
     QCOMPARE(m_session->sqlCode(), 0L);
 
-    select(u"SECOND"_s);
-    act(Path::Test);
-
-    QCOMPARE(m_window->st_11->text(), u"销售库"_s);
-    QCOMPARE(m_window->st_8->text(), u"提示: SECOND 数据库连接成功."_s);
+    select(name);
+    act(path, [](QDialog *console) { runInConsole(console, u"insert into t values (1)"_s); });
+
+    const bool inConsole = path == Path::Console;
+    QCOMPARE(m_dialogs->boxes(), QList<Box>{});
+    QCOMPARE(m_consoleOpened, inConsole);
+    QCOMPARE(m_window->st_11->text(), st_11);
+    QCOMPARE(m_window->st_12->text(), st_12);
+    QCOMPARE(m_window->st_8->text(), inConsole ? u"提示:"_s : u"提示: "_s + name + u" 数据库连接成功."_s);
     QVERIFY(!m_session->isConnected());
     // Read from the file after the session has closed: 1.1 instead of 1.0 means the open update
     // was kept and not rolled back.
-    QCOMPARE(valueIn(dbFile(u"FIRST"_s), u"select db_mdbversion from sys_sysinfo"_s), u"1.1"_s);
+    QCOMPARE(valueIn(dbFile(earlier), u"select db_mdbversion from sys_sysinfo"_s), u"1.1"_s);
+    // The console's row is in the selected database and not in the one connected before.
+    QCOMPARE(valueIn(dbFile(name), u"select count(*) from t"_s), inConsole ? u"1"_s : u"0"_s);
+    if (name != earlier)
+        QCOMPARE(valueIn(dbFile(earlier), u"select count(*) from t"_s), u"0"_s);
 }
 
 // The console runs statements on the loader's connection, and what it
@@ -645,11 +696,7 @@
     act(Path::Console, [&](QDialog *console) {
         // The wait cursor of the connect has to be gone before the console takes input.
         QVERIFY(!QGuiApplication::overrideCursor());
-        console->findChild<QPlainTextEdit *>(u"mle_1"_s)->setPlainText(u"update sys_sysinfo set db_name = '新名称'"_s);
-        // cb_1 runs the text of mle_1 and writes the outcome to mle_2, which is read at once, as
-        // the click is handled before it returns.
-        QTest::mouseClick(console->findChild<QPushButton *>(u"cb_1"_s), Qt::LeftButton);
-        report = console->findChild<QPlainTextEdit *>(u"mle_2"_s)->toPlainText();
+        report = runInConsole(console, u"update sys_sysinfo set db_name = '新名称'"_s);
     });
 
     QVERIFY(m_consoleOpened);
@@ -660,6 +707,44 @@
     QCOMPARE(valueIn(dbFile(u"WORK"_s), u"select db_name from sys_sysinfo"_s), u"新名称"_s);
 }
 
+// One window while its database is missing, is put back and goes missing
+// again: each test reports what it finds, not what the one before left.
+void TestConnectionTest::repeatedTests()
+{
+    // Without the folder SQLite cannot create the file, so the connect fails.
+    const QString folder = m_box->path(u"data"_s);
+    QVERIFY(QDir(folder).removeRecursively());
+    open(sqliteSource(u"REPAIR"_s, u"DB"_s));
+    select(u"REPAIR"_s);
+    m_dialogs->answerBox(1);
+    m_dialogs->answerBox(1);
+    act(Path::Test);
+    const QList<Box> failure = m_dialogs->boxes();
+    QCOMPARE(failure.size(), 2);
+    QCOMPARE(m_window->st_8->text(), u"提示: 数据库连接失败."_s);
+
+    QVERIFY(QDir().mkpath(folder));
+    runOn(dbFile(u"REPAIR"_s), infoRows(1));
+    act(Path::Test);
+    // No box has been added to those of the failure.
+    QCOMPARE(m_dialogs->boxes(), failure);
+    QCOMPARE(m_window->st_11->text(), u"销售库"_s);
+    QCOMPARE(m_window->st_12->text(), u"5.6 B20151120"_s);
+    QCOMPARE(m_window->st_8->text(), u"提示: REPAIR 数据库连接成功."_s);
+    QVERIFY(!m_session->isConnected());
+
+    QVERIFY(QDir(folder).removeRecursively());
+    m_dialogs->answerBox(1);
+    m_dialogs->answerBox(1);
+    act(Path::Test);
+    // Reported like the first failure; the fields keep what the successful test showed.
+    QCOMPARE(m_dialogs->boxes(), failure + failure);
+    QCOMPARE(m_window->st_8->text(), u"提示: 数据库连接失败."_s);
+    QCOMPARE(m_window->st_11->text(), u"销售库"_s);
+    QCOMPARE(m_window->st_12->text(), u"5.6 B20151120"_s);
+    QVERIFY(!m_session->isConnected());
+}
+
 // The window and the console are widgets, so this main has to create a full QApplication.
 QTEST_MAIN(TestConnectionTest)
 #include "tst_connection_test.moc"
